The built-in variable tests say nothing about argumentN entries. The interpreter reads such a variable as its own argument N, so a wrong number would silently give a script the wrong value.

Please cover them. argument0 to argument15 should be found under their names and answer their own numbers wherever they sit in the table. Ordinary entries and indexes outside the table should answer -1. The numbers should hold when the table is filled to its limit and be gone once it is freed. Adding an argumentN entry to a full table should be refused with the existing message.

The comment at the top of the file lists what the tests cover: insertion order, case-sensitive lookup, settable, the refusal at kBuiltInVariableMax and the flag table. Argument entries are not in that list, and the table tests add their entries through Variable_BuiltIn_Add. The module has a second way in, Variable_BuiltIn_AddArgument, which also records a number from 0 to 15, and Variable_BuiltIn_ArgumentNumber, which answers that number or -1. These two functions deserve the same treatment as the rest of the table.

The number matters because the interpreter uses it as a shortcut: a variable whose entry carries N is read as the interpreter's own argument N. If an ordinary variable carried a number by mistake, or an argument carried the wrong one, nothing would report an error. The script would simply read another value. The most likely slip is around 0, since 0 is a valid argument number and also what zero-filled storage contains. An entry whose field is never set to -1 would therefore pass for argument0.

That is why the plain entries need a check as much as the argument entries do. In EntriesKeepOrderNameAndSettable the table holds "x", "fps" and "X", and the present lines look at the setter, the settable flag and the name. If the argument field of "x" were left at 0, these lines would still pass. With the new loop, Variable_BuiltIn_ArgumentNumber(0) has to answer -1, so the same mistake fails with the index printed.

For the argument entries, I want the table index and the argument number to differ. If argument0 were the first entry, an implementation that returned the index would look correct. So ArgumentEntriesKeepTheirNumber adds "x" and "argument_count" first, which puts argument0 at index 2 and argument15 at index 17. Looking up "argument3" must then give index 5, and asking for the number at index 5 must give 3 rather than 5. "argument_count" is there because its name begins like an argument's, yet it is added as a plain entry and must answer -1.

The same test looks at one whole entry, the last one, to see that the accessors arrive as well. GetNothing and SetNothing would do as arguments here, but then a match would not show which call supplied them. I prefer a second pair, GetArgumentNothing and SetArgumentNothing, used for argument entries alone. They answer false where the first pair answers true, so the bodies are distinct too and a linker that folds identical functions has no reason to give both pairs one address. No test calls them; they are compared by address.

Two indexes outside the table belong in this test: -1, and 18, which is one past the last of the eighteen entries. The existing test already asks Variable_BuiltIn_Name for the same kinds of index and expects a placeholder. The contract of Variable_BuiltIn_ArgumentNumber is -1 for anything that does not name an argument, so that is the answer to expect on both sides.

The storage grows as entries are added, so a number recorded early has to survive the copying. ArgumentNumbersSurviveGrowthAndEndWithTheTable adds the sixteen arguments first and then plain entries until the table holds kBuiltInVariableMax of them. It then walks every index: 0 to 15 must answer themselves, and 16 to 499 must answer -1. Walking all of them costs little and avoids tying the test to the sizes at which the storage happens to grow, which probably are an internal choice of the module.

The end of that test covers reuse. After Variable_BuiltIn_FreeAll, index 0 no longer names anything and must answer -1. A plain "x" then takes index 0, where argument0 stood before, and must also answer -1. That catches a number left behind from an earlier filling of the table. The fixture frees the table again after the test and compares the block count, so the second filling needs no clean-up of its own.

The refusal belongs in the existing test for the 501st entry, because the table is already full at that point. Today that test tries "one_too_many" through Variable_BuiltIn_Add and checks the message, the count and the lookup. Variable_BuiltIn_AddArgument is declared as doing the same for argumentN, so trying "argument0" next should produce the same text on stderr, leave the count at 500 and leave the name unfound. Index 500 must not have gained a number either. A separate test would only fill the table once more for no benefit.

Two tests need the same sixteen entries, so a small helper, AddArgumentEntries, adds them in order and kArgumentEntries states how many there are. The alternative of a parameterized test per argument would scatter the cases, and it could not easily show the entries living side by side in one table. The comment at the top also has to mention the argument numbers, since it claims to say what the tests cover. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the built-in variable table and the declared-global flags. The fixture frees the table
  * before and after each test and compares MemoryManager's block count, so anything a test leaves
  * allocated fails it. The tests cover insertion order, case-sensitive lookup, settable following
- * whether a setter was given, the refusal at kBuiltInVariableMax with a stderr message, and the
- * flag table's range and reset.
+ * whether a setter was given, the numbers of the argumentN entries, the refusal at
+ * kBuiltInVariableMax with a stderr message, and the flag table's range and reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // Do-nothing accessors; their only role is whether a setter is present.
 bool GetNothing(CInstance*, int, RValue*) { return true; }
 bool SetNothing(CInstance*, int, RValue*) { return true; }
+
+// A second pair for the argumentN entries, so a test can tell whose accessors an entry holds.
+bool GetArgumentNothing(CInstance*, int, RValue*) { return false; }
+bool SetArgumentNothing(CInstance*, int, RValue*) { return false; }
+
+constexpr int kArgumentEntries = 16;  // argument0 to argument15
+
+void AddArgumentEntries() {
+    for (int n = 0; n < kArgumentEntries; ++n)
+        Variable_BuiltIn_AddArgument(("argument" + std::to_string(n)).c_str(), n,
+                                     GetArgumentNothing, SetArgumentNothing);
+}
 
 class BuiltInTable : public ::testing::Test {
 protected:
@@ -52,10 +64,49 @@
     EXPECT_FALSE(Variable_BuiltIn_Entry(1)->settable);
     EXPECT_EQ(Variable_BuiltIn_Entry(1)->setter, nullptr);
     EXPECT_STREQ(Variable_BuiltIn_Name(1), "fps");
+    // None of the three was added as an argument.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(i), -1) << i;
     // Index 3 (one past the three entries) and -1 both get the placeholder name rather than null.
     EXPECT_STREQ(Variable_BuiltIn_Name(3), "<unknown built-in variable>");
     EXPECT_STREQ(Variable_BuiltIn_Name(-1), "<unknown built-in variable>");
     EXPECT_EQ(Variable_BuiltIn_Entry(3), nullptr);
+}
+
+// Two plain entries come first, so that an argument's number differs from its index.
+TEST_F(BuiltInTable, ArgumentEntriesKeepTheirNumber) {
+    Variable_BuiltIn_Add("x", GetNothing, SetNothing);
+    Variable_BuiltIn_Add("argument_count", GetNothing, nullptr);
+    AddArgumentEntries();
+    ASSERT_EQ(Variable_BuiltIn_Count(), 18);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(1), -1);
+    for (int n = 0; n < kArgumentEntries; ++n) {
+        int index = Variable_BuiltIn_Find(("argument" + std::to_string(n)).c_str());
+        EXPECT_EQ(index, 2 + n);
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(index), n);
+    }
+    const RVariableRoutine* last = Variable_BuiltIn_Entry(17);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getter, &GetArgumentNothing);
+    EXPECT_EQ(last->setter, &SetArgumentNothing);
+    EXPECT_TRUE(last->settable);
+    // Outside the table on either side.
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(-1), -1);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(18), -1);
+}
+
+TEST_F(BuiltInTable, ArgumentNumbersSurviveGrowthAndEndWithTheTable) {
+    AddArgumentEntries();
+    for (int i = kArgumentEntries; i < kBuiltInVariableMax; ++i)
+        Variable_BuiltIn_Add(("v" + std::to_string(i)).c_str(), GetNothing, nullptr);
+    for (int i = 0; i < kBuiltInVariableMax; ++i)
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(i), i < kArgumentEntries ? i : -1) << i;
+
+    Variable_BuiltIn_FreeAll();
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(0), -1);
+    // A plain entry in the place argument0 had does not take over its number.
+    Variable_BuiltIn_Add("x", GetNothing, SetNothing);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(0), -1);
 }
 
 TEST_F(BuiltInTable, The501stEntryIsRefusedWithAMessage) {
@@ -75,6 +126,15 @@
     EXPECT_NE(said.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << said;
     EXPECT_EQ(Variable_BuiltIn_Count(), 500);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+
+    // An argumentN entry meets the same limit with the same message.
+    testing::internal::CaptureStderr();
+    Variable_BuiltIn_AddArgument("argument0", 0, GetArgumentNothing, SetArgumentNothing);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << said;
+    EXPECT_EQ(Variable_BuiltIn_Count(), 500);
+    EXPECT_EQ(Variable_BuiltIn_Find("argument0"), -1);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(500), -1);
 }
 
 // The flag table has no entries until the first reset, which makes 10000 flags for ids 100000 to
